In the server list tests, reading the list back costs ten row lookups however many servers it holds. Even an empty list pays for ten, and a list longer than ten would be cut off without a word. A gap in the row numbering does not show in the result either. The cost of a read should follow the number of rows in the list, and a missing row number should be visible. Lists with two-digit row numbers should be covered: read whole, rows chosen as the gate, and replaced by a shorter download. Existing expectations must stay at least as strict.

The helper entries() is the hot path of this fixture, because the tests use it to read the loaded list back. It runs a loop from 0 to 9, turns each number into a text, and asks the tree for the object under that text. Each query hashes the text and then searches the tree, and a number without a row is passed over with continue. The bound of 10 has nothing to do with the list that was loaded.

The waste is easy to count. For an empty list the helper does ten conversions and ten searches and returns nothing. For the three servers of kThree it does ten, of which seven cannot succeed. The four-case gate test calls it once per case, so that loop alone makes 40 lookups where 12 would do. I do not claim that this is a large amount of time, since each lookup is cheap. It is work with no purpose, though, and the constant that causes it does harm elsewhere.

That harm is the length limit. The comment on entries() says that the lists here are shorter than 10, and the helper depends on it. With 20 servers it would return the texts of rows 0 to 9 and drop the other ten without a sign. Raising the constant would move the limit and make every short list pay more, so a larger number is the wrong answer to both problems.

qkAVLTree already offers what is needed: count() answers the stored node count directly, without a walk. I take that as the loop bound and reserve the result vector to the same size. An empty list then costs no lookup, kThree costs three, and a list of 20 costs twenty. The helper no longer needs any assumption about how long a test's list may be.

An alternative is to walk the tree by proxy ids, in insertion order, which would avoid hashing altogether. I decide against it because it would lose something the helper checks today, namely that an entry can be found under its number as text. With the proxy walk, an entry stored under a wrong key would still appear in the result and look right. One hash per real row is a fair price for keeping that.

Bounding by the count changes what a gap means. If a list of one entry had that entry under "3" only, the present loop would find it at n equal to 3 and return one normal-looking text. With a bound of 1, only "0" is asked, and passing over the miss would give an empty vector, which is a confusing failure. I therefore put a text such as "no row 0" in the result. The comparison then fails and names the missing number.

For lists below ten rows this is at least as strict as before. The result always has as many elements as the tree has entries, so an extra object under some unexpected key also makes the comparison fail, because a number below the count then has no row. The present loop would notice such an object only if its key were a number from 0 to 9 as text. This relies on the loader storing one object per kept server, numbered from 0 without gaps, and that is how the list is meant to be numbered.

The gate test has a second, smaller repetition. It builds the same vector of three expected texts in every pass of its loop. I move those texts into threeRows(), which builds them once as a function-local static and sits next to kThree, the list they describe. The comparison stays inside the loop, since every case loads afresh and its rows deserve a check. It also gains the same saved and picked message as the checks that follow it.

The reload test shows the opposite waste. It builds the full text of each row after its first load and then uses only the size, 3. Comparing the result with threeRows() uses what has already been paid for, and it is a stronger statement, because it fixes the key, name, host and port of each row before the download replaces them. A result equal to threeRows() necessarily has three elements, so the old check is contained in the new one.

Since the length limit is gone, I want tests that would fail if it came back. ManyServers builds the ini text and the expected rows together in one pass. The keys run from s00 to s19, and the padded digit makes their alphabetical order the same as their order in the file. The tests therefore do not depend on whether the ini reader keeps the file's order or sorts the keys. The host is the same for all rows and the port is 4000 plus the row number, so the gate text tells which row was taken.

The first new test loads 20 servers and picks rows 0, 9, 10 and 19 in turn. Rows 9 and 10 lie on either side of the step to two-digit numbers, and the other two are the ends of the list. For row 10, the picked key s10 must give a gate of 10.0.0.1:4010 and the name Row10. The key is set before each load, because the load is what turns a choice into a gate.

That test reads the rows back once, after the last of its four loads. The list comes from the same file each time and does not depend on which key is picked, so reading it in every pass would repeat 20 lookups to learn the same thing. With the present helper this comparison would fail, since the result would end at s09 while 20 rows are expected.

The second new test goes from a long list to a short one. It loads the 20 servers, places the writable folder first in the search order, puts kThree in that folder, and loads again. If any old row stayed in the tree, the count would be above 3 and the result would be longer than threeRows(). The gate, key and name must then be those of the first row, a1, since nothing was picked or saved. The reload test already relies on the same way of delivering a download.

No program code has to change, and no new include is needed, because the string and vector headers are already there and count() is declared in the tree's header. The comment on entries() has to change, since it states the limit of ten and says that a gap does not show. The opening comment of the file gains a sentence on the cost of a read. What remains to be checked is that the tests pass with the loader as it stands, and above all that its count equals the number of kept servers.

@@ -3,7 +3,8 @@
  * address and a chosen server. Each test writes its list into the fixture's folders, calls
  * loadIpConfig and reads the result back through entries() and gate(). The singleton and
  * UserDefault are shared by the whole process, so the fixture drops them around the tests. Files,
- * saved keys and a picked key have to be in place before the load that should see them.
+ * saved keys and a picked key have to be in place before the load that should see them. Reading the
+ * rows back costs one lookup per row, so a list may be as long as its test needs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     "a1 = North:10.0.0.1:3001\n"
     "b2 = South:10.0.0.2:3002\n"
     "c3 = East:10.0.0.3:3003\n";
+
+// What entries() gives for kThree, built once for all tests.
+const std::vector<std::string>& threeRows() {
+    static const std::vector<std::string> rows = {
+        "a1 North 10.0.0.1:3001", "b2 South 10.0.0.2:3002", "c3 East 10.0.0.3:3003"};
+    return rows;
+}
+
+// Enough servers for row numbers of two digits.
+constexpr int kMany = 20;
+
+// A list of up to 100 servers and what entries() gives for it. Server n has the port 4000 + n, so
+// the gate tells which row was taken.
+struct ManyServers {
+    explicit ManyServers(int count) : text("[IpInfo]\n") {
+        rows.reserve(static_cast<size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            const std::string name = "Row" + std::to_string(n);
+            const std::string address = "10.0.0.1:" + std::to_string(4000 + n);
+            text += keyOf(n) + " = " + name + ":" + address + "\n";
+            rows.push_back(keyOf(n) + " " + name + " " + address);
+        }
+    }
+    // "s00", "s01" and so on: sorted keys keep the order of the file.
+    static std::string keyOf(int n) { return (n < 10 ? "s0" : "s") + std::to_string(n); }
+
+    std::string text;
+    std::vector<std::string> rows;
+};
 
 class ServerListTest : public ::testing::Test {
 protected:
@@ -39,16 +69,23 @@
     }
     static GameSingleton* game() { return GameSingleton::shareGameSingleton(); }
     void put(const char* file, const std::string& text) { shelltest::putFile(m_folders.resources(), file, text); }
-    // "key name host:port" per entry, by place in the file (the lists here
-    // are shorter than 10).
+    // "key name host:port" per entry, by place in the file, for a list of
+    // any length.
     static std::vector<std::string> entries() {
         std::vector<std::string> out;
         qk::qkAVLTree* list = game()->getIpConfig();
-        // Rows are looked up by their number as text, "0" to "9". A number without a row is passed
-        // over, so a gap in the numbering does not show in the result.
-        for (int n = 0; n < 10; ++n) {
-            auto* entry = static_cast<kelvo::IpConfig*>(list->searchObject(std::to_string(n)));
-            if (!entry) continue;
+        // Rows are looked up by their number as text, from "0" up to the list's count, so an empty
+        // list costs no lookup. A number without a row gives "no row <number>", so a gap in the
+        // numbering, or an object under any other key, shows in the result.
+        const int rows = list->count();
+        out.reserve(static_cast<size_t>(rows));
+        for (int n = 0; n < rows; ++n) {
+            const std::string number = std::to_string(n);
+            auto* entry = static_cast<kelvo::IpConfig*>(list->searchObject(number));
+            if (!entry) {
+                out.push_back("no row " + number);
+                continue;
+            }
             out.push_back(entry->key + " " + entry->name + " " + entry->host + ":" + std::to_string(entry->port));
         }
         return out;
@@ -81,9 +118,7 @@
         engine::UserDefault::shared().setStringForKey("serverKey", c.saved);
         game()->setChosenServerKey(c.picked);
         game()->loadIpConfig();
-        EXPECT_EQ(
-            (std::vector<std::string>{"a1 North 10.0.0.1:3001", "b2 South 10.0.0.2:3002", "c3 East 10.0.0.3:3003"}),
-            entries());
+        EXPECT_EQ(threeRows(), entries()) << c.saved << "/" << c.picked;
         EXPECT_EQ(c.gate, gate()) << c.saved << "/" << c.picked;
         EXPECT_EQ(c.key, game()->getServerKey()) << c.saved << "/" << c.picked;
         EXPECT_EQ(c.name, game()->getServerName()) << c.saved << "/" << c.picked;
@@ -127,6 +162,21 @@
             << key;
 }
 
+TEST_F(ServerListTest, ALongListIsReadWholeAndItsRowsCanBeChosen) {
+    const ManyServers many(kMany);
+    put("ini/Ip.ini", many.text);
+    // The two ends, and both sides of the step to two-digit row numbers.
+    for (int n : {0, 9, 10, kMany - 1}) {
+        game()->setChosenServerKey(ManyServers::keyOf(n));
+        game()->loadIpConfig();
+        EXPECT_EQ("10.0.0.1:" + std::to_string(4000 + n), gate()) << n;
+        EXPECT_EQ(ManyServers::keyOf(n), game()->getServerKey()) << n;
+        EXPECT_EQ("Row" + std::to_string(n), game()->getServerName()) << n;
+    }
+    // The rows do not depend on the choice, so one read after the last load is enough.
+    EXPECT_EQ(many.rows, entries());
+}
+
 TEST_F(ServerListTest, TheTestListWhenTheTestVersionIsSet) {
     put("ini/Ip.ini", kThree);
     put("ini/IpTest.ini", "[IpInfo]\nt1 = Lab:127.0.0.1:2222\n");
@@ -141,7 +191,7 @@
 TEST_F(ServerListTest, AListDownloadedBetweenTwoLoadsIsRead) {
     put("ini/Ip.ini", kThree);
     game()->loadIpConfig();
-    EXPECT_EQ(3u, entries().size());
+    EXPECT_EQ(threeRows(), entries());
     // The update writes its list into the writable folder, searched first.
     engine::FileUtils::shared().addSearchPath(m_folders.writable(), true);
     shelltest::putFile(m_folders.writable(), "ini/Ip.ini", "[IpInfo]\nn9 = New:10.0.0.9:3009\n");
@@ -154,4 +204,19 @@
     EXPECT_EQ("New", game()->getServerName());
 }
 
+TEST_F(ServerListTest, AShortListAfterALongOneLeavesNoOldRow) {
+    const ManyServers many(kMany);
+    put("ini/Ip.ini", many.text);
+    game()->loadIpConfig();
+    EXPECT_EQ(many.rows, entries());
+    engine::FileUtils::shared().addSearchPath(m_folders.writable(), true);
+    shelltest::putFile(m_folders.writable(), "ini/Ip.ini", kThree);
+    game()->loadIpConfig();
+    // entries() gives one text per object in the list, so a row left over would lengthen it.
+    EXPECT_EQ(threeRows(), entries());
+    EXPECT_EQ("10.0.0.1:3001", gate());
+    EXPECT_EQ("a1", game()->getServerKey());
+    EXPECT_EQ("North", game()->getServerName());
+}
+
 }  // namespace
